When a drawn page does not match its committed reference image, the test reports only the file name and a count of differing pixels, or that the size differs. The rendering is then gone, so nobody can tell a harmless font package update from a broken glyph without redoing the drawing by hand. Let a developer or build job name a folder in VPDF_FONT_MISMATCH_DIR. On a mismatch it should receive the drawn page and, where the sizes agree, a picture marking the differing pixels. The failure text should say where the pictures are, or mention the setting. What counts as a match must not change.

MatchesReference reads the committed PNG, counts the differing pixels with Differences, and checks the count with two expectations. When one of them fails, the output holds the reference's name and the compared numbers, and for a size problem the words "size differs". The drawn pixmap itself is never written anywhere in that branch, because the only fz_save_pixmap_as_png call there belongs to the VPDF_UPDATE_FONT_REFERENCES path.

That matters because the limit exists to absorb small movements. The comment says that rasteriser or font package updates move a few edge pixels, and the allowance is one pixel in 200. For a 440 by 600 pixmap that is 1320 pixels. A count of 1500 may mean slightly heavier antialiasing over the whole page, or it may mean one line drawn with the wrong font. The number alone cannot separate the two cases, while a picture does so at a glance.

The existing workaround is to run with VPDF_UPDATE_FONT_REFERENCES and look at what changed in the fixtures. That overwrites the committed reference just to inspect a failure, and it skips the comparison altogether. On a build machine it is not practical either. I want a separate setting that leaves the references and the comparison alone, so I add VPDF_FONT_MISMATCH_DIR and describe it in the comment at the top beside the other variable.

I considered always saving the pictures in the test's own temporary folder. TempDir removes its folder with everything in it when the test ends, so they would vanish before anyone could open them. Writing to some fixed place without being asked would leave files behind on every failure. A folder that the developer names avoids both problems, and when the variable is unset or empty the failure text mentions it, so that the option can be discovered from the failure itself.

The difference picture has to agree with the count, otherwise it would mislead. Today the threshold sits inside the loop of Differences: a pixel counts when the absolute difference is above 64. I move that comparison into PixelDiffers and call it from both the loop and the picture. The bound stays strict, so a difference of exactly 64 is still not counted, and Differences returns the same numbers as before.

For the picture I want the marked pixels in context rather than black dots on an empty sheet. A differing pixel becomes 0, and any other pixel becomes 192 plus a quarter of the expected value. With drawn 200 and expected 100 the difference is 100, so the pixel is black. With drawn 100 and expected 140 the difference is 40, so the pixel becomes 192 + 35 = 227. White paper stays at 255 and matching black ink fades to 192, so the unmarked pixels lie between 192 and 255 and cannot be mistaken for marks.

A size mismatch needs its own handling. Differences returns -1 in that case, and walking both pixmaps together would then read past the smaller one. KeepMismatch therefore asks Differences first and builds the difference picture only when the result is not negative. The drawn page is still saved, since it is the most useful thing to see when the page has a different size.

Because the same folder may be used for several runs, an earlier difference picture could still be lying there when a later run fails on size. Someone would then study marks that belong to another rendering. I remove the old difference picture before saving anything. The drawn page is simply overwritten.

The file names need some care too. If someone points the variable at the fixtures folder, saving under the reference's own name would destroy the reference. I take the stem and append a suffix, so "vertical.png" leads to vertical-drawn.png and vertical-differences.png, and neither collides with the committed image.

MuPDF reports a failed save as an exception, for example when the named folder cannot be written. Outside fz_try that would probably end the whole test program and hide the mismatch. I keep the saving inside fz_try, release the difference pixmap in fz_always, and turn the error into the text "; pictures not kept: " followed by the caught message. That text joins the failure, so the original finding is still reported. The pixmap pointer is volatile because it is assigned inside the try block, and the path strings are built before it.

In MatchesReference the allowance gets a name, because the decision to keep pictures and the second expectation must use the same limit. Pictures are kept when diff is negative or above allowed, which is exactly when one of the two expectations fails. For the 440 by 600 example, a count of 1320 still passes and writes nothing, while 1321 fails as it does now and also saves two pictures if the folder is set. With the folder set to /tmp/fonts, the message then ends in "; pictures in /tmp/fonts".

Reading a PNG back is needed both for the reference and for a test of the saved pictures, so I put it into ReadPng. It makes the same two MuPDF calls as today. The image is dropped as soon as the pixmap is fetched. That is safe because the caller owns its own reference to the pixmap, which is why the present code drops the pixmap separately from the image.

The test should exercise the saving directly, since provoking it through MatchesReference would itself count as a failure. Drawing vertical.pdf with and without the vertical glyph device gives two pages of the same size that differ, which is the very difference the device exists to make. The test asks for more than 50 differing pixels first, so that the picture has something to mark. It points the variable at a nested folder that does not exist yet, which also covers creating the folder.

It should pin three results. The saved drawn page must read back with no difference from the pixmap it came from. The number of dark pixels in the difference picture must equal the count from Differences, and this works with InkPixels because its limit of 128 lies between 0 and 192. Finally, a second call with a pixmap of one pixel must leave the drawn page in place and no difference picture, which covers both the size case and the removal of the earlier file.

@@ -1,7 +1,9 @@
 // Pages with fonts that are not embedded, drawn by MuPDF with our font hooks
 // installed (and the vertical glyph device in front of the draw device), are
 // compared with committed reference images. Set VPDF_UPDATE_FONT_REFERENCES=1
-// to write the references again after a deliberate change.
+// to write the references again after a deliberate change. Set
+// VPDF_FONT_MISMATCH_DIR=folder to keep, for a page that does not match, the
+// page as drawn and a picture of the differing pixels in that folder.
 #include "fonts/pdf-system-fonts.h"
 #include "fonts/pdf-vertical-glyphs.h"
 
@@ -80,6 +82,12 @@
         return pix;
     }
 
+    // Whether a pixel of a and b (same size) differs by more than a small
+    // amount.
+    static bool PixelDiffers(fz_pixmap* a, fz_pixmap* b, int x, int y) {
+        return abs(a->samples[y * a->stride + x] - b->samples[y * b->stride + x]) > 64;
+    }
+
     // Pixels of a and b (same size) in the rectangle that differ by more
     // than a small amount; -1 when the sizes differ.
     int Differences(fz_pixmap* a, fz_pixmap* b, fz_irect r = fz_infinite_irect) {
@@ -90,11 +98,65 @@
         int count = 0;
         for (int y = r.y0; y < r.y1; y++) {
             for (int x = r.x0; x < r.x1; x++) {
-                int d = abs(a->samples[y * a->stride + x] - b->samples[y * b->stride + x]);
-                count += d > 64;
+                count += PixelDiffers(a, b, x, y);
             }
         }
         return count;
+    }
+
+    // The expected page in pale gray with the pixels that differ in black
+    // (both pages have the same size).
+    fz_pixmap* DifferencePicture(fz_pixmap* pix, fz_pixmap* expected) {
+        fz_irect box = fz_make_irect(0, 0, pix->w, pix->h);
+        fz_pixmap* picture = fz_new_pixmap_with_bbox(ctx, fz_device_gray(ctx), box, nullptr, 0);
+        for (int y = 0; y < pix->h; y++) {
+            for (int x = 0; x < pix->w; x++) {
+                int pale = 192 + expected->samples[y * expected->stride + x] / 4;
+                picture->samples[y * picture->stride + x] =
+                    (unsigned char)(PixelDiffers(pix, expected, x, y) ? 0 : pale);
+            }
+        }
+        return picture;
+    }
+
+    // Saves the drawn page and, when the sizes agree, the difference picture
+    // in the folder VPDF_FONT_MISMATCH_DIR names. Returns what the failure
+    // message says about them.
+    std::string KeepMismatch(fz_pixmap* pix, fz_pixmap* expected, const char* name) {
+        const char* out = getenv("VPDF_FONT_MISMATCH_DIR");
+        if (!out || !*out) {
+            return "; set VPDF_FONT_MISMATCH_DIR to a folder to keep the pictures";
+        }
+        std::error_code ec;
+        fs::create_directories(out, ec);
+        std::string stem = (fs::path(out) / fs::path(name).stem()).string();
+        std::string drawn = stem + "-drawn.png";
+        std::string differences = stem + "-differences.png";
+        // One from an earlier run would not belong to this page.
+        fs::remove(differences, ec);
+        bool sameSize = Differences(pix, expected) >= 0;
+        fz_pixmap* volatile picture = nullptr;
+        fz_try(ctx) {
+            fz_save_pixmap_as_png(ctx, pix, drawn.c_str());
+            if (sameSize) {
+                picture = DifferencePicture(pix, expected);
+                fz_save_pixmap_as_png(ctx, picture, differences.c_str());
+            }
+        }
+        fz_always(ctx) {
+            fz_drop_pixmap(ctx, picture);
+        }
+        fz_catch(ctx) {
+            return std::string("; pictures not kept: ") + fz_caught_message(ctx);
+        }
+        return std::string("; pictures in ") + out;
+    }
+
+    fz_pixmap* ReadPng(const fs::path& file) {
+        fz_image* img = fz_new_image_from_file(ctx, file.c_str());
+        fz_pixmap* pix = fz_get_pixmap_from_image(ctx, img, nullptr, nullptr, nullptr, nullptr);
+        fz_drop_image(ctx, img);
+        return pix;
     }
 
     int InkPixels(fz_pixmap* p) {
@@ -114,14 +176,17 @@
             fz_save_pixmap_as_png(ctx, pix, ref.c_str());
             return;
         }
-        fz_image* img = fz_new_image_from_file(ctx, ref.c_str());
-        fz_pixmap* expected = fz_get_pixmap_from_image(ctx, img, nullptr, nullptr, nullptr, nullptr);
+        fz_pixmap* expected = ReadPng(ref);
         int diff = Differences(pix, expected);
         // Rasteriser or font package updates move a few edge pixels.
-        EXPECT_GE(diff, 0) << name << ": size differs";
-        EXPECT_LE(diff, pix->w * pix->h / 200) << name;
+        int allowed = pix->w * pix->h / 200;
+        std::string kept;
+        if (diff < 0 || diff > allowed) {
+            kept = KeepMismatch(pix, expected, name);
+        }
+        EXPECT_GE(diff, 0) << name << ": size differs" << kept;
+        EXPECT_LE(diff, allowed) << name << kept;
         fz_drop_pixmap(ctx, expected);
-        fz_drop_image(ctx, img);
     }
 
     // The file a "loading non-embedded font" warning names for the font.
@@ -200,4 +265,34 @@
     fz_drop_pixmap(ctx, vert);
 }
 
+TEST_F(FontRenderTest, MismatchPicturesMarkTheDifferingPixels) {
+    ScopedEnv fonts("VPDF_FONT_DIRS", "/usr/share/fonts/truetype");
+    std::string out = dir + "/mismatch/pictures";
+    ScopedEnv keep("VPDF_FONT_MISMATCH_DIR", out.c_str());
+    fz_pixmap* plain = Render("vertical.pdf", false);
+    fz_pixmap* vert = Render("vertical.pdf", true);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(vert, nullptr);
+    int count = Differences(plain, vert);
+    ASSERT_GT(count, 50);
+
+    EXPECT_EQ(KeepMismatch(plain, vert, "vertical.png"), "; pictures in " + out);
+    ASSERT_TRUE(fs::exists(out + "/vertical-drawn.png"));
+    ASSERT_TRUE(fs::exists(out + "/vertical-differences.png"));
+    fz_pixmap* drawn = ReadPng(out + "/vertical-drawn.png");
+    fz_pixmap* marked = ReadPng(out + "/vertical-differences.png");
+    EXPECT_EQ(Differences(drawn, plain), 0);
+    EXPECT_EQ(InkPixels(marked), count);
+
+    // Pages of different sizes have no difference picture, nor an old one.
+    fz_pixmap* tiny = fz_new_pixmap_with_bbox(ctx, fz_device_gray(ctx), fz_make_irect(0, 0, 1, 1), nullptr, 0);
+    EXPECT_EQ(KeepMismatch(plain, tiny, "vertical.png"), "; pictures in " + out);
+    EXPECT_TRUE(fs::exists(out + "/vertical-drawn.png"));
+    EXPECT_FALSE(fs::exists(out + "/vertical-differences.png"));
+
+    for (fz_pixmap* p : {plain, vert, drawn, marked, tiny}) {
+        fz_drop_pixmap(ctx, p);
+    }
+}
+
 }  // namespace
